The tests for conditional deletions do not check that the installer is told about a file before that file is deleted. The installer relies on this to keep a copy for undoing an installation. Cover it for an installing run: the announcement must come while the file is still there, and files that stay must not be announced.

RunConditionalDeletions takes an optional beforeDeletion callback, which defaults to nullptr. Its contract is that the callback is told each file before the file is deleted or scheduled for deletion. The installer uses this to keep a copy that it can put back if the installation is undone. In this test file the capturing helper next to LogLines is CaptureLog, which stores text lines for a log writer and knows nothing about files. The conditional-deletion tests probably all leave the callback at its default, so a late or missing announcement would go unnoticed, and the installer would have nothing left to copy.

BeforeDeletion is a plain function pointer, so the test needs a free function and a namespace-level vector, the same shape as CaptureLog and LogLines. I want the callback to record FileSize(path) rather than the path text. FileSize returns -1 for a missing file, so one number shows both that the file was still present and which file it was, provided the test files differ in size. Recording paths would say nothing about the timing, and it would tie the check to the exact spelling of the resolved path.

The new test uses three files: big.dat with 2000 bytes, small.dat with 500 and later.txt with 70. One entry deletes "*.dat" files of at least 1000 bytes when installing, and the other deletes later.txt only when uninstalling. An installing run should therefore attempt one file and leave AnnouncedSizes as {2000}. If the announcement came after the deletion, the vector would hold -1. If small.dat were announced despite its failed condition, a 500 would appear, and a 70 would mean that the uninstalling entry had been taken. Today none of these mistakes would show up through CaptureLog.

Only one file is due for deletion, so the check does not depend on the order in which entries or matches are processed, which the contract does not promise. The vector is cleared at the start of the test because it outlives a single test. I leave the scheduled case out: it needs a file held open without sharing, and I would first have to check that FileSize can still read the size of such a file. The test also confirms that big.dat is gone afterwards and that the other two files remain, so the recorded size belongs to a real deletion.

@@ -24,6 +24,10 @@
 
 std::vector<std::string> LogLines;
 void CaptureLog(const String& text) { LogLines.push_back(Std(text)); }
+
+// The size of each file announced before its deletion, taken at that moment: -1 when it is already gone.
+std::vector<int64_t> AnnouncedSizes;
+void CaptureAnnouncedSize(const String& path) { AnnouncedSizes.push_back(FileSize(path)); }
 
 // A fresh folder per test; the pending list and wininit.ini are saved and put back afterwards, so the tests
 // leave the system as they found it.
@@ -266,6 +270,23 @@
     EXPECT_EQ(r.attempted, 1);
     EXPECT_FALSE(Exists(In("cache\\note.txt")));
     EXPECT_EQ(entries.Count(), 2);
+}
+
+TEST_F(DeferredOperations, ConditionalDeletionIsAnnouncedWhileTheFileStillExists) {
+    AnnouncedSizes.clear();
+    Put(In("big.dat"), 2000);
+    Put(In("small.dat"), 500);
+    Put(In("later.txt"), 70);
+    Array<FileDeletion> entries;
+    entries.Append(FileDeletion{"*.dat", ConditionSizeAtLeast, "1000", ConditionalWhenInstalling});
+    entries.Append(FileDeletion{"later.txt", ConditionAlways, "", ConditionalWhenUninstalling});  // not now
+    ConditionalDeletionResult r = RunConditionalDeletions(entries, true, dir_, CaptureAnnouncedSize);
+    EXPECT_EQ(r.attempted, 1);
+    // The sizes differ, so they tell the files apart: only big.dat is announced, and before it goes.
+    EXPECT_EQ(AnnouncedSizes, (std::vector<int64_t>{2000}));
+    EXPECT_FALSE(Exists(In("big.dat")));
+    EXPECT_TRUE(Exists(In("small.dat")));
+    EXPECT_TRUE(Exists(In("later.txt")));
 }
 
 TEST_F(DeferredOperations, LockedFileIsDeletedAtRestartWhenTheEntryAsksForIt) {
